The image write and image read dialogs draw the card menu's selection bar without uploading it, so they depend on the bar still being in video memory when their own pictures go in. Today only a comment records this. If someone reorders a card menu set, puts another picture into one of these dialogs, or enlarges a skin picture, the bar can be overwritten and the dialog shows garbage with no warning. Please make the build fail, naming the two sets involved, whenever either dialog's set would reach the bar of the PS2 or PSX card menu. What gets uploaded must stay as it is.

uploadSet rewinds the video-memory allocator with gkVramClear, so each set starts at the same address, directly behind the display buffers. It then allocates the pictures back to back in array order, which means that a picture's place depends only on the pictures in front of it. The device dialogs rely on this: they draw the card menu's selection bar, but neither IMAGE_WRITE_SET nor IMAGE_READ_SET contains SKIN_SELECTION_BAR. The bar is intact only because those sets end before the place where the card menu's set has put it.

That condition is recorded only in the comment in texture_sets.h and in the comment above the sets, which says that the bar sits behind the panel, the banner and the heading. Nothing enforces it. The arrays look like plain lists that can be put into any order, and both the compiler and uploadSet accept every order. If the condition breaks, the record of the bar still holds its old address, the dialog's pictures occupy that memory, and the sprite samples whatever is there. No call fails, so the mistake only appears when somebody looks at the right dialog on the screen.

The present layout is sound, and I can work that out from the stored picture sizes. gkTextureSize rounds width and height up to multiples of 64 and counts 4 bytes a pixel, so the smallest block is 16384 bytes. In PS2_MENU_SET the side panel of 346 x 512 takes 48 blocks, the banner of 484 x 85 takes 16 and the heading of 185 x 20 takes 3. The bar therefore starts at block 67, which is byte 1097728 of the set. PSX_MENU_SET gives the same offset, because its heading of 188 x 22 also takes 3 blocks.

IMAGE_WRITE_SET takes 35 blocks for the dialog panel, 12 for the warning, 1 for each of the two icons and 6 for its prompt. That is 55 blocks or 901120 bytes, and IMAGE_READ_SET comes to the same total. The margin is 12 blocks. Adding SKIN_FORMAT_QUESTION, which is 388 x 69 and takes 14 blocks, to the write set would bring it to 69 blocks and run over the start of the bar. Under the present lines this compiles and corrupts the bar; under the new lines endsBeforeSelectionBar is false and the build stops.

Reordering is the other likely mistake. If the bar moves to second place in PS2_MENU_SET, directly behind the side panel, its offset drops to 48 blocks or 786432 bytes. Both dialog sets then reach past it. The present code accepts that order silently, while the new checks reject it for the write set and for the read set separately.

Everything needed for the answer is known at compile time, since SKIN_STORED_PICTURES is a constexpr table of stored sizes. I therefore prefer static_assert to a check inside uploadSet. A check at run time would need to know which set was uploaded before, would cost work in every frame, and would have no good way to react, because the upload functions are documented to return 1. Uploading the bar again with each dialog would also avoid the problem, but it would copy more pixels per frame and change what the dialogs queue, and the layout already makes that unnecessary.

The four arrays involved have to become constexpr, because elements of a merely const array cannot be read in a constant expression. uploadSet still receives them as const SkinPicture pointers, and their contents and order do not change. The existing static_assert without a message in the graphics header already requires C++17, so loops in constexpr functions are available.

gkTextureSize is an ordinary function of the graphics kit and cannot be called at compile time, so I have to repeat its rounding rule in roundUpToBlock and pictureVramBytes. This duplication is the weak point of the approach, and the comment beside VRAM_BLOCK_PIXELS says so. Alignment needs no separate handling: every size is a multiple of 16384, so the 256-byte alignment of textures never inserts a gap. The calculation also assumes that loadSkin fills the records with the stored sizes. That is probably so, since the table is described as the size the drawers place each picture at, but it is worth confirming.

Two boundary cases need a decision. A dialog set that ends exactly where the bar begins does no harm, so the comparison is less than or equal. If a card menu set lost the bar altogether, a search that returned the total size would let the check pass for the wrong reason. offsetInSet returns 0 for a missing picture instead, and no set with pictures in it ends at or before offset 0, so this case fails the build as well.

I write one assertion for each pair of dialog and menu, four in total, rather than a single combined condition. The message can then name the set that overwrites and the menu whose bar is lost, which tells the person who changed an array where to look.

The static checks cover the layout rule, so what a test should pin down is that the repeated arithmetic agrees with the real allocator. It can call uploadPS2McMenuSet, remember the vramAddress of skinTextures[SKIN_SELECTION_BAR], and then call uploadImageWriteSet. The address of the prompt plus its gkTextureSize must not exceed the remembered address, and the difference between the bar's address and the side panel's address should be 1097728. The same test applies to the PSX menu and the read dialog. Existing callers notice nothing, because the uploads and their order are the same.

@@ -3,24 +3,28 @@
 
 #include "ee/core/video.h"
 #include "ee/ui/skin.h"
+#include "ee/ui/skin_assets.h"
 
 // Counts elements at compile time, so it works only on the arrays themselves, not on pointers to
 // them.
 #define SET_LENGTH(set) (sizeof(set) / sizeof((set)[0]))
 
 /* The card menus put the selection bar behind the panel, the banner and the
- * heading, where the device dialogs' smaller sets leave it intact. */
+ * heading, where the device dialogs' smaller sets leave it intact. Those
+ * dialogs draw the bar from there without uploading it, so a change of order
+ * or size that lets them reach it stops the build: see the checks in front of
+ * uploadSet. */
 static const SkinPicture MAIN_MENU_SET[] = {
     SKIN_SLOT_TITLE, SKIN_SLOT1_LABEL, SKIN_SLOT2_LABEL, SKIN_PS2_CARD,
     SKIN_PSX_CARD,   SKIN_QUESTION_MARK, SKIN_SLOT_HIGHLIGHT,
 };
-static const SkinPicture PS2_MENU_SET[] = {
+static constexpr SkinPicture PS2_MENU_SET[] = {
     SKIN_SIDE_PANEL,         SKIN_BANNER,            SKIN_PS2_HEADING,      SKIN_SELECTION_BAR,
     SKIN_FORMAT_LABEL,       SKIN_UNFORMAT_LABEL,    SKIN_QUICK_FORMAT_LABEL,
     SKIN_FULL_FORMAT_LABEL,  SKIN_MAKE_IMAGE_LABEL,  SKIN_WRITE_IMAGE_LABEL,
 };
 // Differs from PS2_MENU_SET only in its third picture, the PSX heading.
-static const SkinPicture PSX_MENU_SET[] = {
+static constexpr SkinPicture PSX_MENU_SET[] = {
     SKIN_SIDE_PANEL,         SKIN_BANNER,            SKIN_PSX_HEADING,      SKIN_SELECTION_BAR,
     SKIN_FORMAT_LABEL,       SKIN_UNFORMAT_LABEL,    SKIN_QUICK_FORMAT_LABEL,
     SKIN_FULL_FORMAT_LABEL,  SKIN_MAKE_IMAGE_LABEL,  SKIN_WRITE_IMAGE_LABEL,
@@ -45,10 +49,10 @@
     SKIN_GREEN_CAP,    SKIN_GREEN_BODY, SKIN_GREY_CAP,   SKIN_GREY_BODY,
 };
 // The write and read sets differ only in their prompt.
-static const SkinPicture IMAGE_WRITE_SET[] = {
+static constexpr SkinPicture IMAGE_WRITE_SET[] = {
     SKIN_DIALOG_PANEL, SKIN_WARNING, SKIN_USB_ICON, SKIN_HDD_ICON, SKIN_IMAGE_WRITE_PROMPT,
 };
-static const SkinPicture IMAGE_READ_SET[] = {
+static constexpr SkinPicture IMAGE_READ_SET[] = {
     SKIN_DIALOG_PANEL, SKIN_WARNING, SKIN_USB_ICON, SKIN_HDD_ICON, SKIN_IMAGE_READ_PROMPT,
 };
 static const SkinPicture IMAGE_READ_CONFIRM_SET[] = {
@@ -58,8 +62,67 @@
     SKIN_DIALOG_PANEL, SKIN_THANKS_TEXT,
 };
 
+// gkTextureSize rounds both sides of a picture up to a multiple of this many pixels. It cannot run
+// at compile time, so the checks below repeat its rule and must follow it if it changes.
+static constexpr u32 VRAM_BLOCK_PIXELS = 64;
+
+static constexpr u32 roundUpToBlock(u32 pixels)
+{
+    return (pixels + VRAM_BLOCK_PIXELS - 1) / VRAM_BLOCK_PIXELS * VRAM_BLOCK_PIXELS;
+}
+
+// The bytes of video memory a picture takes, worked out from its stored size.
+static constexpr u32 pictureVramBytes(SkinPicture picture)
+{
+    return roundUpToBlock(SKIN_STORED_PICTURES[picture].width) *
+           roundUpToBlock(SKIN_STORED_PICTURES[picture].height) * SKIN_RGBA_BYTES;
+}
+
+// The bytes of video memory a whole set takes, which is also where it ends, since every set starts
+// at the same place.
+template <u32 COUNT>
+static constexpr u32 setVramBytes(const SkinPicture (&pictures)[COUNT])
+{
+    u32 bytes = 0;
+    for (u32 i = 0; i < COUNT; ++i) {
+        bytes += pictureVramBytes(pictures[i]);
+    }
+    return bytes;
+}
+
+// Where a set puts one of its pictures, in bytes from the set's start. A picture that the set lacks
+// gets 0, so that no other set counts as ending before it.
+template <u32 COUNT>
+static constexpr u32 offsetInSet(const SkinPicture (&pictures)[COUNT], SkinPicture wanted)
+{
+    u32 offset = 0;
+    for (u32 i = 0; i < COUNT; ++i) {
+        if (pictures[i] == wanted) {
+            return offset;
+        }
+        offset += pictureVramBytes(pictures[i]);
+    }
+    return 0;
+}
+
+template <u32 DIALOG_COUNT, u32 MENU_COUNT>
+static constexpr bool endsBeforeSelectionBar(const SkinPicture (&dialog)[DIALOG_COUNT],
+                                             const SkinPicture (&menu)[MENU_COUNT])
+{
+    return setVramBytes(dialog) <= offsetInSet(menu, SKIN_SELECTION_BAR);
+}
+
+static_assert(endsBeforeSelectionBar(IMAGE_WRITE_SET, PS2_MENU_SET),
+              "IMAGE_WRITE_SET overwrites the selection bar of PS2_MENU_SET");
+static_assert(endsBeforeSelectionBar(IMAGE_WRITE_SET, PSX_MENU_SET),
+              "IMAGE_WRITE_SET overwrites the selection bar of PSX_MENU_SET");
+static_assert(endsBeforeSelectionBar(IMAGE_READ_SET, PS2_MENU_SET),
+              "IMAGE_READ_SET overwrites the selection bar of PS2_MENU_SET");
+static_assert(endsBeforeSelectionBar(IMAGE_READ_SET, PSX_MENU_SET),
+              "IMAGE_READ_SET overwrites the selection bar of PSX_MENU_SET");
+
 // Each picture's place in video memory follows from its position in the array, because allocations
-// are handed out back to back.
+// are handed out back to back. The checks above count on that order.
 static s32 uploadSet(const SkinPicture *pictures, u32 count)
 {
     // Rewinding first makes each set start at the same place; without it, sets would stack up
